The castle wall, the keep and the gatehouse in the town picture are all the same kind of thing: an inked stone block with battlements along its top. Each is painted by its own copy of the same steps, with the position of the battlements worked out by hand every time. Moving or resizing one of them means changing several numbers that must agree, and a slip leaves the battlements floating or cut short. Describe this kind of wall once and use it for all three buildings. The painted picture must stay exactly as it is.

Three buildings in PaintTown are painted by the same recipe. The castle wall, the keep and the gatehouse each fill a rectangle with kStone under a one-pixel kInk outline. Each then runs a loop that places 5 by 5 squares every 8 px along the top edge. Only the rectangle differs between them, yet the loop is written out three times.

The real awkwardness is that each loop restates the rectangle in another form. The castle wall is QRectF(276, 56, 100, 54), and its loop has to know that 276 is the left edge, that 376 is 276 plus 100, and that 51 is 56 minus 5. The keep repeats this with 306, 346 and 17. The gatehouse repeats it with offsets from gate, where -35 is the top offset -30 less the 5 px of a merlon. Nothing ties these numbers together, so changing a rectangle without its loop puts the battlements in the wrong place.

I want one helper, BattlementedWall, that takes the painter and the wall's rectangle. It derives the start of the loop from wall.left(), the end from wall.right() and the height of the merlons from wall.top(). The merlon size and the spacing become two named values inside it. They need not be parameters, because all three buildings use 5 and 8, and a parameter that never varies would only bring back numbers to keep in step. The helper belongs beside the other small painting functions, just before Flag.

A narrower helper that only draws the battlements would also remove the loops, but each caller would still have to pass a left edge, a right edge and a top that match the rectangle drawn just before. Taking the whole rectangle removes that chance of a mismatch. I leave the dark strip on the castle's left side where it is, since the keep and the gatehouse have no such strip in their recipe and it would need a special case.

The painter's state needs care. The castle wall and the gatehouse set both pen and brush, while the keep sets only the brush and relies on the ink pen that is already active. If the helper sets both, the keep merely receives the same pen again. The helper must also leave the pen in place, because the dark strip after the castle wall, the openings after the keep and the arch after the gatehouse each change only the brush and are outlined with the current pen. I state this in the helper's comment, so that nobody later wraps the body in a save and restore without noticing.

The loop bound has to stay a strict comparison. For the castle wall the present loop starts at 276 and stops before 376, which gives 13 merlons, the last at x 372 and y 51. With the rectangle passed in, left() is 276, right() is 376 and top() minus 5 is 51, so the same 13 squares result. For the keep, the loop from 306 to 346 gives five merlons, the last at 338. A merlon at 346 is excluded because 346 is not less than 346, and an inclusive bound would add a sixth one hanging off the corner.

The gatehouse is 44 px wide, so its merlons sit at offsets 0 to 40 from its left edge. That makes six of them, and the last one reaches 1 px past the right edge, as the last one on the castle wall does too. I keep that overhang and mention it in the comment, because trimming it would alter the picture. The gate's coordinates come from a cosine and a sine, but the loop ends at offset 44, well away from both 40 and 48, so rounding cannot change the count.

A useful check compares the full-colour painting pixel by pixel before and after, ahead of the reduction in Studio::Finish. The palette is chosen from the picture's own colours, so even a small difference in the outlines could shift entries elsewhere and be hard to trace in the finished image. The areas to look at first are the tops of the three buildings and the outlines of the details drawn straight after them, since those depend on the pen the helper leaves behind. None of the code I replace draws from the dice, so the scattered houses, people and trees should not be affected.

@@ -67,6 +67,20 @@
                              foot + QPointF(w / 2 + 3, -h)}));
 }
 
+// A stone wall with an inked outline and battlements along its top: the castle wall, the keep and
+// the gatehouse. The merlons stand on the wall top, evenly spaced from its left edge; on a wall 100
+// or 44 px wide the last one reaches 1 px past the right edge.
+// The ink pen stays set afterwards, and the details painted onto the walls are outlined with it.
+void BattlementedWall(QPainter& p, const QRectF& wall)
+{
+    const double merlon = 5, spacing = 8;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kStone);
+    p.drawRect(wall);
+    for (double x = wall.left(); x < wall.right(); x += spacing)
+        p.drawRect(QRectF(x, wall.top() - merlon, merlon, merlon));
+}
+
 // A pole 12 px long hanging down from top, with a pennant 6 px tall pointing 11 px to the right.
 void Flag(QPainter& p, QPointF top, const QColor& c)
 {
@@ -192,19 +206,11 @@
     p.drawEllipse(QPointF(326, 106), 118, 42);
     p.setBrush(kGrass);
     p.drawEllipse(QPointF(326, 112), 104, 34);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kStone);
-    p.drawRect(QRectF(276, 56, 100, 54));
-    // Battlements every 8 px, each 5 px wide, sitting on the wall top at y 56.
-    for (double x = 276; x < 376; x += 8)
-        p.drawRect(QRectF(x, 51, 5, 5));  // battlements
+    BattlementedWall(p, {276, 56, 100, 54});
     p.setBrush(kStoneDark);
     p.drawRect(QRectF(276, 56, 24, 54));
     // The keep.
-    p.setBrush(kStone);
-    p.drawRect(QRectF(306, 22, 40, 50));
-    for (double x = 306; x < 346; x += 8)
-        p.drawRect(QRectF(x, 17, 5, 5));
+    BattlementedWall(p, {306, 22, 40, 50});
     p.setBrush(kInk);
     p.drawRect(QRectF(322, 36, 8, 10));
     p.drawRect(QRectF(314, 90, 24, 20));  // the castle gate
@@ -327,11 +333,7 @@
     }
     // The gatehouse.
     const QPointF gate = OnWall(3.1416 / 2);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kStone);
-    p.drawRect(QRectF(gate.x() - 22, gate.y() - 30, 44, 34));
-    for (double x = gate.x() - 22; x < gate.x() + 22; x += 8)
-        p.drawRect(QRectF(x, gate.y() - 35, 5, 5));
+    BattlementedWall(p, {gate.x() - 22, gate.y() - 30, 44, 34});
     p.setBrush(kInk);
     // Qt measures chord angles in sixteenths of a degree, so 0 to 180*16 is the upper half, the
     // arch over the doorway.
